In a query text's example row, a value in double quotes that contains a vertical bar is cut at that bar, so records cannot be selected by such a text. A bar between a value's opening quote and its closing quote should belong to the value.

`cellsOf` cuts a line at each `|` that `line.find` returns and takes no notice of quotes. That suits the line naming the table and fields, but the example row goes through the same call. Take the row `| CHECK "North|South" |` under a header of two cells, the table name and one field. Today it is cut into an empty cell, ` CHECK "North` and `South" `. These are three cells against two, so the check on `row.size()` reports a cell count that the writer never intended. With a wider header the row gets past that check, and the half value `"North` is then probably refused for its missing closing quote.

I make only the example row aware of quotes, through a parameter of `cellsOf` that defaults to the present behaviour. The header keeps its plain split, because a field name can hold neither a quote nor a bar. Simply toggling an "inside quotes" state at every quote character would be shorter, but it would break unquoted values such as `5" pipe | 6" pipe`, whose quotes are part of the text. A quote therefore counts as opening only where a value begins: first in the cell, or after CHECK.

The harder case is a forgotten closing quote. In `| "East | "West" |` the quote after `"East` opens the next value, and joining the two cells would turn a mistake into a wrong criterion. So the next quote closes the value only when nothing but blanks stands between it and a bar or the end of the line. Here `West` follows it, so the row is still cut into an empty cell, ` "East ` and ` "West" `, exactly as now. With the new rule, `| CHECK "North|South" |` gives an empty cell and ` CHECK "North|South" `, which matches the two header cells.

A test should pin down the quoted bar with and without CHECK, and a quoted value that ends the line without a final bar. It should also cover the two rows that must keep their present split: the one with the forgotten quote and the one with quotes inside unquoted values. The description of the grammar in the README probably needs a sentence about this too, which still has to be checked.

@@ -53,12 +53,30 @@
     fail("line " + std::to_string(line) + ": " + why);
 }
 
-// The cells of a line split at its vertical bars; the text after the last bar, when blank,
-// only closes the row.
-std::vector<std::string_view> cellsOf(std::string_view line) {
+// The bar that ends the example row's cell beginning at `start`. Bars between a value's opening
+// quote and the next quote belong to the value when that quote ends the cell; when it does not,
+// the value was left open, and the first bar ends the cell.
+std::size_t exampleCellEnd(std::string_view line, std::size_t start) {
+    const std::size_t bar = line.find('|', start);
+    std::size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && equalsIgnoringAsciiCase(line.substr(open, 5), "CHECK"))
+        open = line.find_first_not_of(" \t", open + 5);
+    if (open == std::string_view::npos || line[open] != '"')
+        return bar;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return bar;
+    const std::size_t after = line.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || line[after] == '|' ? after : bar;
+}
+
+// The cells of a line split at its vertical bars, in the example row only at those outside a
+// quoted value; the text after the last bar, when blank, only closes the row.
+std::vector<std::string_view> cellsOf(std::string_view line, bool exampleRow = false) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
-    for (std::size_t bar; (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
+    const auto cellEnd = [&] { return exampleRow ? exampleCellEnd(line, start) : line.find('|', start); };
+    for (std::size_t bar; (bar = cellEnd()) != std::string_view::npos; start = bar + 1)
         cells.push_back(line.substr(start, bar - start));
     const std::string_view last = line.substr(start);
     if (cells.empty() || !trim(last).empty())
@@ -161,7 +179,7 @@
     if (!line || isWord(line, "ENDQUERY"))
         lineError(line ? line->number : lastLine, "the example row is missing");
     query.rowLine = line->number;
-    const std::vector<std::string_view> row = cellsOf(line->text);
+    const std::vector<std::string_view> row = cellsOf(line->text, true);
     if (row.size() > header.size())
         lineError(line->number, "the example row has " + std::to_string(row.size()) +
                                     " cells, the line naming "
